When waitForDrawnWindow runs out of time, its Failure always says that the window has not appeared. That is misleading if the program opened a window of another size, or opened the right one and never drew in it. The message should tell these situations apart and give the expected size and the sizes on screen when no matching window appeared, so that a failed start-up measurement can be understood.

When the remaining time in waitForDrawnWindow reaches zero, the code throws Failure with the fixed text "la ventana no ha aparecido a tiempo". The wait succeeds only when something is drawn in a matching window, so this one text covers several different outcomes. The program may have mapped nothing, mapped a window of the wrong size, or mapped the right window without drawing in it. In the last case the message is simply false. The start-up benchmark waits 30 seconds for a window of a fixed size, so a wrong size costs the whole wait and then gives no hint of the cause.

The information is already in State. It holds target, the wanted width and height, the mapped set and the stored rectangles, which anyMapped already looks up by window. I therefore build the text in a const member of State, next to anyMapped, and call it at the throw. Querying the X server again at that moment would add round trips and might describe a later screen than the one the wait judged. The exception type and the moment of the throw stay as they are, and only the text of this timeout changes.

If target is set, a matching window was found, and the missing part is the drawing. I separate two cases there, because target can probably outlive an unmap: the window is still in mapped, or it has been withdrawn. If target is zero, the text gives the wanted size and then the size of each mapped window whose rectangle is known, or says that there is none on screen. A listed size can equal the wanted one, for example if a window is resized after it is mapped, since target is probably chosen only at mapping time. Showing that size is still right, because it points to the resize.

Take a wait for 900x600 while the program has one mapped window of 640x480. At present the message is "la ventana no ha aparecido a tiempo". With the new lines it becomes "la ventana no ha aparecido a tiempo: se esperaba 900x600 y hay 640x480". With a mapped 900x600 window that stays undrawn, the present text is the same as before, while the new one is "la ventana ha aparecido, pero no se ha dibujado nada en ella a tiempo".

A test should use a short timeout and check the message for a program that maps nothing, one that maps a window of another size, and one that maps the right size without drawing. It should also cover a matching window that is withdrawn before any drawing. With two mapped windows of other sizes, both sizes should appear separated by a comma, but the test should not fix their order, because it follows the window identifiers. A program that ends early must still give "el programa terminó antes de mostrar su ventana", since that check comes before the deadline check.

@@ -272,6 +272,34 @@
         // and check their deadline again anyway.
         pollfd pfd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&pfd, 1, int(at_most.count()));
+    }
+
+    // Says why a wait for a drawn window ran out. With a target, only the drawing was missing.
+    // Without one, the wanted size is set against the sizes on screen: with 900x600 wanted and one
+    // window of 640x480 mapped, the text ends in "se esperaba 900x600 y hay 640x480".
+    std::string timeoutMessage() const {
+        if (target) {
+            return mapped.count(target)
+                       ? "la ventana ha aparecido, pero no se ha dibujado nada en ella a tiempo"
+                       : "la ventana ha aparecido, pero se ha retirado sin que se dibujara nada en ella";
+        }
+        const auto sizeText = [](int width, int height) {
+            return std::to_string(width) + "x" + std::to_string(height);
+        };
+        std::string sizes;
+        for (const Window window : mapped) {
+            const auto found = windows.find(window);
+            if (found == windows.end())
+                continue;
+            if (!sizes.empty())
+                sizes += ", ";
+            sizes += sizeText(found->second.width, found->second.height);
+        }
+        const std::string expected = "la ventana no ha aparecido a tiempo: se esperaba " +
+                                     sizeText(wantedWidth, wantedHeight);
+        if (sizes.empty())
+            return expected + " y no hay ninguna en pantalla";
+        return expected + " y hay " + sizes;
     }
 
     bool anyMapped(int width, int height) const {
@@ -347,7 +375,7 @@
             throw Failure{"el programa terminó antes de mostrar su ventana"};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            throw Failure{"la ventana no ha aparecido a tiempo"};
+            throw Failure{s.timeoutMessage()};
         // Each pass sleeps at most 20 ms, so a 5000 ms timeout means about 250 checks.
         s.waitForEvents(std::min(left, std::chrono::milliseconds(20)));
     }
